The control style tests press Tab to bring the focus to a control and check that a ring appears, but nothing checks that the ring goes away again. A button that kept its ring would show the user two focused controls at once. Cover a few of the main window's picture buttons: after Shift+Tab moves the focus back, the button should look exactly as it did before, in the same box.

The existing test takes the pixels of a control's box as `unfocused`, presses Tab, waits for the focus to arrive, and expects the new pixels to differ from `unfocused`. That proves that something is drawn on arrival. It says nothing about departure, because after that comparison no key takes the focus off the control again. A style rule that left the outline on a button once the focus had moved on would pass it.

The direct way to cover this is a round trip: Tab onto a picture button, Shift+Tab back, then compare the button's box with the pixels taken before the first key. The focus is on the same control at both readings, so anything a neighbour draws because of its own focus should be the same in both. Comparing the button while some third control has the focus would be weaker in that respect. I also keep the "ring is drawn" check in the middle, as a fatal one. Without it, a button that never draws a ring would satisfy the final equality for the wrong reason.

Going back to a text box needs care in the wait. The existing condition accepts either `window.get_focus() == &control` or a focus widget that has `control` as an ancestor, since the focus in a `Gtk::Entry` sits on its inner text widget. On the return trip from `Command3` to `Text1`, a bare pointer comparison with the entry would therefore run into the timeout. The new case needs the same condition twice, so I move it into a small static helper on the fixture, `focus_is_in`, and let the existing wait use it too. The condition itself stays the same: false for no focus, true for the control or anything inside it.

Take `Text1` and `Command3`. Today, the pixels of `Command3` are read with the focus on `Text1` and again after Tab, and they must differ; the sequence stops there. In the new test the third reading, after `shift+Tab`, must equal the first, and the bounds must equal `box`. If the ring stayed behind, the third reading would still equal the second, and the equality would fail with the message that the focus ring stays behind. `Text5` with `Command12`, and `Command3` with `Command4`, follow the same path, the last one returning to another button instead of a text box.

I limit the round trip to picture buttons on the main window. An option button also shows a choice, and whether taking the focus can alter that choice would have to be checked before demanding identical pixels from it. The pixel equality relies on the look having settled, which `settle` provides by waiting three frames after each move; the fixture turns the toolkit's animations off, so no fade should be left half done. That Shift+Tab walks the same order backwards is probably how the window's focus handling works, since `FormWindow` moves the focus by a signed step, and the test now pins it for these pairs.

@@ -67,6 +67,12 @@
 
   // Waits until the window has drawn what changed.
   static void settle(Gtk::Window& window) { EXPECT_TRUE(testing::run_frames(window, 3)); }
+
+  // Whether the keyboard focus is on `control` or on a part of it, as it is in a text box.
+  static bool focus_is_in(Gtk::Window& window, Gtk::Widget& control) {
+    Gtk::Widget* focus = window.get_focus();
+    return focus != nullptr && (focus == &control || focus->is_ancestor(control));
+  }
 };
 
 TEST_F(ControlStyleTest, TabShowsTheFocusRingWithinTheControlsBox) {
@@ -92,16 +98,41 @@
     const auto unfocused = pixels(area, box);
 
     ASSERT_TRUE(testing::xdotool("key --clearmodifiers Tab"));
-    ASSERT_TRUE(testing::run_until([&] {
-      return window.get_focus() != nullptr &&
-             (window.get_focus() == &control || window.get_focus()->is_ancestor(control));
-    }));
+    ASSERT_TRUE(testing::run_until([&] { return focus_is_in(window, control); }));
     settle(window);
     EXPECT_TRUE(window.get_focus_visible());
     EXPECT_NE(pixels(area, box), unfocused) << "no focus ring is drawn";
     EXPECT_EQ(bounds_in(control, area), box) << "the ring changed the control's box";
     windows->close(kind);
     testing::drain_main_loop();
+  }
+}
+
+TEST_F(ControlStyleTest, ShiftTabTakesTheFocusRingOffAgain) {
+  auto& window = shown_with_keyboard(WindowKind::Main);
+  auto& area = window.controls();
+  // The control the focus starts on and comes back to, and the picture button it visits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Text1", "Command3"}, {"Text5", "Command12"}, {"Command3", "Command4"}};
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(to);
+    auto& start = area.widget(from);
+    auto& control = area.widget(to);
+    ASSERT_TRUE(start.grab_focus());
+    settle(window);
+    const auto box = bounds_in(control, area);
+    const auto unfocused = pixels(area, box);
+
+    ASSERT_TRUE(testing::xdotool("key --clearmodifiers Tab"));
+    ASSERT_TRUE(testing::run_until([&] { return focus_is_in(window, control); }));
+    settle(window);
+    ASSERT_NE(pixels(area, box), unfocused) << "no focus ring is drawn";
+
+    ASSERT_TRUE(testing::xdotool("key --clearmodifiers shift+Tab"));
+    ASSERT_TRUE(testing::run_until([&] { return focus_is_in(window, start); }));
+    settle(window);
+    EXPECT_EQ(pixels(area, box), unfocused) << "the focus ring stays behind";
+    EXPECT_EQ(bounds_in(control, area), box) << "losing the ring changed the control's box";
   }
 }
 
